When a host of another interface version calls Initialize, the box says only "Version error." and its caption gives the module's own version. Nothing shows which version the host asked for, so a user cannot tell whether the host or the module is the outdated one. The message should also state both versions, written the way the caption writes them. The caption should stay as it is.

On a version mismatch, Initialize shows a box with the fixed text "Version error." and then ends the process with VERSION_MISMATCH_EXIT_CODE. The caption carries the module's version, because FormatCaptionText formats INTERFACE_VERSION into it, but the interfaceVersion argument that caused the refusal appears nowhere. Since the process ends right after the box, that box is probably all the user gets to see. Stating both numbers in it tells them which half of the installation to replace.

Both versions should look like the caption's, so I want one formatter instead of a second copy of the format string. I move the digit grouping into FormatVersion, have FormatCaptionText put "Orvane " in front of its result, and let a small helper build the mismatch message from two calls. I could have put the host's version into CaptionText, but that buffer names the module and the MMX box uses the same caption. The message can be built in a local buffer when the box is shown, after StartUnderLock has returned, so it adds no shared state and StartUnderLock keeps its signature.

The present grouping cannot be reused unchanged for the host's value. It masks the leading digit with 0xF, which is harmless for the module's own constant but wrong for an arbitrary 32-bit argument. A host passing 0x1300A08 would be shown as 3.00.a08, identical to the module's version, in a box that claims they differ. FormatVersion therefore prints everything above bit 20 unmasked, and that host reads as 13.00.a08. Two different values can then never print alike, because all 32 bits are represented. For INTERFACE_VERSION, 0x300A08, the leading part is 3 with or without the mask, so the caption is still "Orvane 3.00.a08".

For a host that passes 0x300A07, the present box text is "Version error." and the new one is "Version error. The host asks for interface version 3.00.a07; this module has 3.00.a08." A host that passes 0 gets 0.00.000. The widest case is a negative argument such as -1, which becomes fff.ff.fff after the conversion to unsigned. That is ten characters and a terminating zero, which is what VERSION_TEXT_BYTES is derived from. With two such versions the whole message needs 91 bytes, so a 96-byte buffer holds it, and the caption would need 18 bytes at most.

I keep "Version error." at the start of the message, so anything that recognises the box by those words still does. A check that compares the entire text would be affected, and whether one exists still has to be checked. The flags, the owner of 0 and the exit code stay the same. A test should pin down the message for 0x300A07, the distinct text for 0x1300A08, and the unchanged caption.

@@ -27,11 +27,34 @@
     return reinterpret_cast<uintptr_t>(thinkRecord) % alignof(ThinkRecord) == 0;
 }
 
-// The six hexadecimal digits of the interface version, grouped one, two and three.
+// The longest text of a version, that of 32 set bits, and its terminating zero.
+constexpr size_t VERSION_TEXT_BYTES = sizeof "fff.ff.fff";
+
+// The hexadecimal digits of an interface version, the last five grouped two and three:
+// "3.00.a08" for 0x300A08. Every digit before them is kept, so that a host's version with
+// stray high bits never reads like another one.
+void FormatVersion(unsigned version, char (&text)[VERSION_TEXT_BYTES]) {
+    std::snprintf(text, sizeof text, "%x.%.2x.%.3x", version >> 20, (version >> 12) & 0xFFu,
+                  version & 0xFFFu);
+}
+
 void FormatCaptionText() {
-    constexpr unsigned version = INTERFACE_VERSION;
-    std::snprintf(CaptionText, sizeof CaptionText, "Orvane %1x.%.2x.%.3x", (version >> 20) & 0xFu,
-                  (version >> 12) & 0xFFu, version & 0xFFFu);
+    char moduleVersion[VERSION_TEXT_BYTES];
+    FormatVersion(INTERFACE_VERSION, moduleVersion);
+    std::snprintf(CaptionText, sizeof CaptionText, "Orvane %s", moduleVersion);
+}
+
+// Names both versions, so that the user sees whether the host or the module is out of date.
+void ShowVersionMismatchBox(int32_t interfaceVersion, const char* caption) {
+    char hostVersion[VERSION_TEXT_BYTES];
+    char moduleVersion[VERSION_TEXT_BYTES];
+    FormatVersion(static_cast<unsigned>(interfaceVersion), hostVersion);
+    FormatVersion(INTERFACE_VERSION, moduleVersion);
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "Version error. The host asks for interface version %s; this module has %s.",
+                  hostVersion, moduleVersion);
+    platform::ShowMessageBox(0, message, caption, FAILURE_BOX_FLAGS);
 }
 
 // What Initialize found: ready, or the failure whose box it shows once the module's lock is
@@ -91,7 +114,7 @@
             SetWindowIcon(0);
             return ORVANE_MISALIGNED_THINK_RECORD;
         case host::Start::WrongVersion:
-            platform::ShowMessageBox(0, "Version error.", caption, host::FAILURE_BOX_FLAGS);
+            host::ShowVersionMismatchBox(interfaceVersion, caption);
             platform::ExitProcess(host::VERSION_MISMATCH_EXIT_CODE);
         case host::Start::NoMmx:
             platform::ShowMessageBox(0, "Orvane requires MMX support.", caption,
